runHelper does not account properly for every helper it starts. If collecting the output throws, the child is left behind unreaped. A child that stalls before its exec blocks the caller with no time limit, because the timeout only starts counting afterwards. A failure to set up its descriptors looks like a helper that exited with 127, and a failed read of its output can pass for a clean exit. The timeout should cover the start too, setup failures should come back as startError, lost output should give exit code -1, and no child should outlive the call.

The header promises that runHelper always waits for the helper to end, so that no zombie outlives the call whatever happened. The present code keeps that promise by hand: waitFor is called in the branch for a failed exec and again in the branch for a killed helper, and the normal path polls with waitpid. Any exit that does not pass through one of those three places leaves the child unreaped.

Such an exit exists. The output loop appends each chunk to run.output, and std::string::append can throw std::bad_alloc when the buffer has to grow. The exception then leaves runHelper after the fork, with nothing on the way out that kills or waits for the child. The helper may keep running, and once it ends it stays a zombie for as long as our own process lives.

The second problem is where the clock starts. The deadline is computed only after the read of the exec error pipe has returned, and that read blocks without a limit. Normally it lasts a moment, but an exec can stall, for example when the program lies on a slow network file system. With a timeout of 10000 ms and a child that needs 4 s to reach its exec, a helper that never finishes is killed about 14 s after the fork. If the exec never completes, the timeout never applies at all.

The third problem is how failures are reported. When opening /dev/null or one of the dup calls fails, the child calls _exit(127) without writing anything to the error pipe. The parent reads end-of-file there, which is the same thing it sees after a successful exec. It therefore reports exitCode 127, as if the helper had run and chosen that status, although startError is the field meant for a helper that could not be started.

The output loop has a similar blind spot. A poll error other than EINTR breaks out of the loop, and so does a negative result from read, which shares the n <= 0 test with end-of-file. The code then waits for the helper as usual, so a helper that exits with 0 afterwards yields exitCode 0 together with truncated output. A caller that parses this output has no sign that part of it is missing.

For the lifetime problem I want ownership rather than one more waitFor call. A small Child class holds the pid from just after the fork, and its destructor sends SIGKILL and waits, retrying on EINTR as waitFor does. Wrapping the append in a try block would fix only the one throw I can name today, whereas a destructor covers each return and each exception alike. The file already treats descriptors this way with Pipe, so the style is familiar.

The class has to know when it no longer owns anything. Its tryWait member makes one waitpid call with WNOHANG and forgets the pid once the child is reaped, or once waitpid fails with something other than EINTR. Without that, the destructor could send SIGKILL to a pid that the system has meanwhile given to another process. The existing answer to a failed waitpid, exitCode -1, stays as it is.

With the child owned, the kill lambda and the killed flag lose their purpose. The paths that stop a helper only record the reason and return, and the destructor does the rest before the caller gets control back. This also makes it harder to set a flag and then fall through to decoding a status that does not belong to it.

For the deadline I take the time just before the fork and use it for both pipes. The function readUntil combines poll and read: it returns the byte count, 0 at end-of-file, or -1 with errno set, where ETIMEDOUT means that the deadline has passed. Using errno avoids a separate result type, and a read from a pipe does not produce ETIMEDOUT itself. In the example above, the helper that needs 4 s to exec is now killed about 10 s after the fork, with timedOut set.

This has one consequence that callers can notice: the time spent starting now counts against the timeout. With a timeout of 0, a missing program used to report ENOENT in startError, and now it reports timedOut, because readUntil checks the deadline before it looks at the pipe. I accept that, since a timeout that is already over should not wait for anything. With the default of 10000 ms, the few milliseconds of a normal start make no practical difference.

For failures in the child, failStart writes the current errno to a given descriptor and exits. It must remain async-signal-safe, and it uses only write and _exit. The descriptor is a parameter because the channel moves: a failure while the descriptors are being rewired has to go through errorFd, since descriptor 3 is not ready yet, whereas a failed execv happens after close_range and has to use 3. If opening /dev/null fails with ENOENT, which is 2 on Linux, the present lines give exitCode 127 and startError 0, while the new ones give startError 2.

A failed poll or read on either pipe now gives exitCode -1, and the helper is stopped at once instead of being allowed to finish. I reuse -1 because the file already uses it for an end that cannot be trusted, and the header has no separate flag for lost data. What was read before the failure remains in run.output, just as it does after a timeout or when the cap is exceeded.

Two things need care while moving this code. A helper that closes its output but lingers must still get the rest of its timeout, so the loop with WNOHANG and the 2 ms pause stays, and it now returns with timedOut set when the deadline passes. The destructor also runs after a failed exec, when the child is about to exit or is already a zombie. The SIGKILL does no harm there, because the result comes from the errno that was received and not from the wait status. I also include algorithm, because std::min is used and should not depend on another header bringing it in.

Tests should pin down the ordinary ends first: a missing program gives ENOENT in startError, a helper that exits with 3 gives exitCode 3, a sleeping helper with a short timeout gives timedOut, and one that writes past outputBytes gives outputTooLarge. A helper that itself exits with 127 must still report exitCode 127 and no startError. After each of these, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD in a test process that has no other children. The throwing append and the failed descriptor setup are harder to provoke from outside, so those I would check mainly by reading the code.

@@ -2,13 +2,14 @@
  * Runs a helper program in a forked child and collects its standard output under a wall-clock
  * deadline and an output cap. runHelper builds argv and opens two close-on-exec pipes, then forks.
  * In the child, becomeHelper sets resource limits, resets signals, rewires the descriptors and
- * execs; a failed exec sends its errno back through the second pipe. The parent first reads that
- * pipe, where end-of-file means the exec went through. It then reads the output pipe until
- * end-of-file, the deadline or the cap, sends SIGKILL in the last two cases and waits for the
- * child before returning.
+ * execs; a failed descriptor setup or exec sends its errno back through the second pipe. The parent
+ * first reads that pipe, where end-of-file means the exec went through. It then reads the output
+ * pipe until end-of-file, the deadline or the cap. One deadline covers the start and the run, and
+ * a child that has not ended by itself is killed and waited for before returning.
  */
 #include "core/sheets/HelperProcess.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -59,6 +60,15 @@
     std::array<int, 2> fds_{-1, -1};
 };
 
+// Ends a child that could not become the helper: the raw bytes of the current errno go through
+// errorFd, where the parent reads them as one int and reports them instead of the exit status.
+[[noreturn]] void failStart(int errorFd)
+{
+    const int error = errno;
+    [[maybe_unused]] const ssize_t ignored = ::write(errorFd, &error, sizeof error);
+    ::_exit(127);
+}
+
 // In the child between fork and exec only async-signal-safe calls are allowed: the parent may
 // be a multi-threaded Qt program.
 [[noreturn]] void becomeHelper(const char* program, char* const* argv, int outputFd, int errorFd,
@@ -88,26 +98,72 @@
     ::sigaction(SIGPIPE, &standard, nullptr);
 
     // Standard input and error become /dev/null and standard output the pipe's write end; a
-    // failure here exits with 127, which the parent sees as an ordinary exit status.
+    // failure here is reported through errorFd, because descriptor 3 is not set up yet.
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     // The exec error channel moves to 3 (still close-on-exec); everything above is closed.
     if (devNull < 0 || ::dup2(devNull, 0) < 0 || ::dup2(outputFd, 1) < 0 ||
         ::dup2(devNull, 2) < 0 || (errorFd != 3 && ::dup3(errorFd, 3, O_CLOEXEC) < 0))
-        ::_exit(127);
+        failStart(errorFd);
     ::close_range(4, ~0u, 0);
     ::execv(program, argv);
-    // Reached only when execv failed; the raw errno bytes go through descriptor 3, where the
-    // parent reads them as one int.
-    const int error = errno;
-    [[maybe_unused]] const ssize_t ignored = ::write(3, &error, sizeof error);
-    ::_exit(127);
-}
-
-void waitFor(pid_t pid, int& status)
-{
-    // Retries only when interrupted by a signal; any other failure ends the loop with status
-    // unchanged.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Reached only when execv failed.
+    failStart(3);
+}
+
+// Owns the forked child until it has been waited for. Destroyed before that, by a return or an
+// exception, it kills the child and reaps it.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child()
+    {
+        if (pid_ < 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        // Retries only when interrupted by a signal; any other failure means there is no child
+        // of ours left to wait for.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // One waitpid that does not block, with its result. Once the child is reaped or not ours any
+    // more, the pid is forgotten: the system may give it to another process.
+    pid_t tryWait(int& status)
+    {
+        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+        if (done > 0 || (done < 0 && errno != EINTR))
+            pid_ = -1;
+        return done;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Reads once from fd as soon as it has data or is at end-of-file. Returns what read returns; when
+// the deadline passes first, that is -1 with errno set to ETIMEDOUT.
+ssize_t readUntil(int fd, void* data, std::size_t size, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        pollfd poll{fd, POLLIN, 0};
+        // Each poll waits at most one second, so the deadline is checked again at least once a
+        // second.
+        const int ready =
+            ::poll(&poll, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        if (ready == 0)
+            continue;
+        const ssize_t n = ready > 0 ? ::read(fd, data, size) : -1;
+        // An interrupted poll or read goes back to the deadline check.
+        if (n >= 0 || errno != EINTR)
+            return n;
     }
 }
 
@@ -132,6 +188,8 @@
         run.startError = errno;
         return run;
     }
+    // Taken before the fork, so that a child stalling on its way to the exec is timed as well.
+    const Clock::time_point deadline = Clock::now() + limits.timeout;
     const pid_t pid = ::fork();
     if (pid < 0) {
         run.startError = errno;
@@ -140,71 +198,57 @@
     if (pid == 0)
         becomeHelper(texts.front().c_str(), argv.data(), output.write(), execError.write(), limits);
 
+    // From here on every return and every exception leaves no child behind.
+    Child child{pid};
     // The parent must drop its copies of the write ends, or its reads would never see end-of-file
     // once the child is done.
     output.closeWrite();
     execError.closeWrite();
     int status = 0;
     int execErrno = 0;
-    ssize_t got = 0;
-    // Blocks until the child execs, which closes descriptor 3 through close-on-exec so read
-    // returns 0, or until it writes the errno of a failed exec; an _exit(127) before the exec also
-    // gives 0.
-    while ((got = ::read(execError.read(), &execErrno, sizeof execErrno)) < 0 && errno == EINTR) {
+    // Called right after a failed readUntil, while errno still holds the reason.
+    const auto recordFailure = [&run] {
+        if (errno == ETIMEDOUT)
+            run.timedOut = true;
+        else
+            run.exitCode = -1; // what the child sent is incomplete: no trustworthy end
+    };
+    // Waits until the child execs, which closes descriptor 3 through close-on-exec so readUntil
+    // returns 0, or until it writes the errno of a failed start.
+    const ssize_t got = readUntil(execError.read(), &execErrno, sizeof execErrno, deadline);
+    if (got < 0) {
+        recordFailure();
+        return run;
     }
     if (got == static_cast<ssize_t>(sizeof execErrno)) {
-        waitFor(pid, status);
         run.startError = execErrno;
         return run;
     }
 
-    const auto deadline = Clock::now() + limits.timeout;
-    bool killed = false;
-    // Sets the flag that names why the helper was stopped and marks the run as killed, so the
-    // status is neither waited for in the polling loop nor decoded.
-    const auto kill = [&](bool& reason) {
-        reason = true;
-        ::kill(pid, SIGKILL);
-        killed = true;
-    };
     std::array<char, 65536> buffer{};
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            kill(run.timedOut);
-            break;
-        }
-        pollfd poll{output.read(), POLLIN, 0};
-        // Each poll waits at most one second, so the deadline is checked again at least once a
-        // second.
-        const int ready =
-            ::poll(&poll, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        if (ready < 0 && errno != EINTR)
-            break;
-        // A poll timeout or an interrupted poll goes back to the deadline check.
-        if (ready <= 0)
-            continue;
-        const ssize_t n = ::read(output.read(), buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break; // end of output (or a broken pipe): the helper is done writing
+        const ssize_t n = readUntil(output.read(), buffer.data(), buffer.size(), deadline);
+        if (n < 0) {
+            recordFailure();
+            return run;
+        }
+        if (n == 0)
+            break; // end of output: the helper is done writing
         run.output.append(buffer.data(), static_cast<std::size_t>(n));
         // One byte over outputBytes is enough to stop the helper; what was read so far stays in
         // run.output.
         if (run.output.size() > limits.outputBytes) {
-            kill(run.outputTooLarge);
-            break;
+            run.outputTooLarge = true;
+            return run;
         }
     }
     output.closeRead();
 
     // A helper that closed its output may still linger; it gets what is left of the timeout.
-    while (!killed) {
+    for (;;) {
         // WNOHANG with a 2 ms pause keeps the deadline in force for a helper that closed its
         // output but has not yet exited.
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        const pid_t done = child.tryWait(status);
         if (done == pid)
             break;
         if (done < 0 && errno != EINTR) {
@@ -212,17 +256,13 @@
             return run;
         }
         if (Clock::now() >= deadline) {
-            kill(run.timedOut);
-            break;
+            run.timedOut = true;
+            return run;
         }
         ::usleep(2000);
     }
-    // A killed helper is reaped, but its status is not recorded: the flag set by kill alone
-    // describes the end.
-    if (killed) {
-        waitFor(pid, status);
-        return run;
-    }
+    // Only a helper that ended by itself gets here; for a killed one the flag alone describes the
+    // end.
     if (WIFSIGNALED(status))
         run.signal = WTERMSIG(status);
     else if (WIFEXITED(status))
